Gradient drawing gives wrong pixels when its mode also selects XOR or alpha-channel writing. With `DrawModeXor`, `DrawModeGradient` and a blend flag together, the XOR uses channels already multiplied by alpha, so an opaque gradient barely changes the target. With `DrawModeAlphaChannel` and `DrawModeGradient` but no blend flag, the alpha written is the front colour's, not the gradient's. XOR should use the gradient's raw channel bytes, and alpha-channel drawing should write the gradient's own alpha, with or without a blend flag. Painting a gradient should also leave the prepared front colour untouched. Blended and plain gradients must look as they do today.

The fault is in the gradient-only part of `PaintPixel`. It decides how to prepare the gradient colour by asking whether `drawMode_` contains `DrawModeAlphaBlend` or `DrawModeAlphaBlendKeep`, and then hands the result to `ApplyPixelRule` with `rule_`. These are two different questions. `PixelRowOf` picks the first match of XOR, alpha channel, blend, blend keeping the target alpha, and plain, so a blend flag can be set while the rule that runs is not a blend at all.

XOR shows this most clearly. Take `DrawModeXor | DrawModeGradient | DrawModeAlphaBlend` and a gradient colour of `0x800000FF`, which is red 255 with alpha 128. The present code stores 255 · 128 = 32640 in `front_.red`. `XorPixel` keeps only the low eight bits, which are 128, so a target red of 16 becomes 144. The raw byte 255 would give 239. With alpha 255 the product is 65025, whose low byte is 1, so an opaque full red flips a single bit. The comment in `SetDrawMode` already says that XOR is meant to see raw bytes, and the gradient path breaks that promise.

The alpha channel has the opposite fault. When no blend flag is set, the `else` branch refreshes only red, green and blue, and `front_.alpha` remains what was prepared from `frontColor`. `DrawModeAlphaChannel` writes only the alpha byte, so the three refreshed channels do not matter and the one that does is stale. With `frontColor` at `0x00123456` and a gradient colour whose alpha is 200, the pixel receives alpha 0. If a blend flag is added to the same mode, the other branch runs and the pixel receives 200. A flag that the rule ignores should not decide this, and a gradient mode is described as taking its colour per pixel from the gradient, so 200 is the right answer in both cases.

Both faults go away if the preparation follows `rule_`. Channels are premultiplied exactly when the rule is `PixelRow::Blend` or `PixelRow::BlendKeep`, and alpha and inverse always come from the colour being painted. I put that test in a small file-local function, `RuleBlends`, because `PutPixelColor` needs the same answer and currently derives it from `writer_`. That function has already returned for `Writer::PointPainter` by that point, so the writer and the rule should agree there, and asking the rule keeps one definition of when to premultiply.

I considered simply adding an XOR exclusion to the flag test in `PaintPixel`. That would cure the first example, but it would leave the alpha-channel result wrong and would repeat part of the precedence that `PixelRowOf` already settles. Using `blends_` is not an option either, since `SetDrawMode` turns it off for every gradient mode, and ordinary blended gradients would then lose their premultiplication.

The arithmetic itself already exists twice: once in the helper that serves `PutPixelColor`, and once in `PrepareColor`. I do not want a third copy in the gradient path. The helper becomes `ChannelsOf`, since it no longer serves only one caller, and `PrepareColor` calls it with `blends_`. That yields the same channels, alpha and inverse as the expression it has now, so the prepared front and back colours do not change.

The gradient path also writes its per-pixel result into `front_`. After a gradient pixel, `Front()` therefore returns the last gradient colour, while `frontBlend_` still holds the one made by `SetFrontColor`. A local `SourceChannels` avoids that mismatch. Something else could conceivably depend on the overwritten value, but that is unlikely: the span code reaches gradient pixels through `PaintPixel`, which prepares its own source each time. It is still worth a quick check of the readers of `Front()`.

Ordinary cases keep their results. For a gradient with `DrawModeAlphaBlend` alone, `0x800000FF` still gives red 32640, alpha 128 and inverse 127. For a plain gradient, red is still the raw 255; alpha and inverse now belong to the gradient colour, but `PlainPixel` reads neither of them. XOR with a gradient and no blend flag already used raw bytes and still does. With `DrawModeCustom` set, the function returns before it reaches this code.

Two comments need to follow the behaviour. The one in `SetDrawMode` should say that the gradient path premultiplies only when the rule blends, and the one in `PaintPixel` that describes `front_` being overwritten no longer holds. The summary at the top of the file can also state how gradient colours are prepared.

Tests should pin the XOR example with and without a blend flag and expect 239 both times. For the alpha channel, they should use a front colour and a gradient with different alphas on a 4-byte target, again with and without a blend flag, and expect the gradient's alpha. A third check can compare `Front()` before and after painting a gradient pixel, and a blended gradient pixel should be held at its current value.

@@ -3,7 +3,8 @@
  * derives the flags, rule and writer from the mode, then re-prepares both colours, because
  * blending premultiplies their channels. Point writes either pass the prepared front colour
  * straight to ApplyPixelRule or, under gradient or custom modes, go through PaintPixel, which
- * builds a colour for each pixel.
+ * builds a colour for each pixel. A gradient colour is prepared for the rule that is applied to
+ * it, and the prepared front colour stays as it was.
  */
 #include "draw/raster_backend.h"
 
@@ -46,9 +47,15 @@
   return static_cast<int32_t>((colour >> shift) & 255u);
 }
 
-// The source of PutPixelColor: the colour's own channels, premultiplied by its
-// own alpha for the blend rows.
-SourceChannels OwnChannels(Colour colour, bool premultiplied) {
+// Whether a rule expects channels premultiplied by the source alpha. The rule is asked and not
+// the blend flags of the mode, because XOR and the alpha channel outrank those flags.
+bool RuleBlends(PixelRow rule) {
+  return rule == PixelRow::Blend || rule == PixelRow::BlendKeep;
+}
+
+// The colour's own channels, alpha and inverse, with the channels premultiplied
+// by that alpha when `premultiplied` is set.
+SourceChannels ChannelsOf(Colour colour, bool premultiplied) {
   // Example: 0x80FF0000 gives alpha 128, inverse 127 and, when premultiplied, blue 255·128 = 32640
   // with green and red 0.
   const int32_t alpha = Byte(colour, 24);
@@ -86,10 +93,7 @@
 }
 
 SourceChannels RasterBackend::PrepareColor(Colour colour) const {
-  const int32_t alpha = Byte(colour, 24);
-  const int32_t factor = blends_ ? alpha : 1;
-  return {Byte(colour, 16) * factor, Byte(colour, 8) * factor, Byte(colour, 0) * factor, alpha,
-          255 - alpha};
+  return ChannelsOf(colour, blends_);
 }
 
 void RasterBackend::SetFrontColor(Colour colour) {
@@ -105,8 +109,9 @@
   drawMode_ = mode;
   const bool blends = HasAny(mode, DrawModeAlphaBlend | DrawModeAlphaBlendKeep);
   const bool excluded = HasAny(mode, DrawModeXor | DrawModeGradient | DrawModeCustom);
-  // XOR, gradient and custom turn premultiplying off even when a blend flag is set, so XOR sees
-  // raw bytes and the gradient path premultiplies per pixel itself.
+  // This covers the prepared front and back colours only. XOR, gradient and custom turn
+  // premultiplying off even when a blend flag is set: XOR needs raw bytes, and the gradient path
+  // premultiplies per pixel itself when the rule blends.
   blends_ = blends && !excluded;
   gradient_ = HasAny(mode, DrawModeGradient);
   custom_ = HasAny(mode, DrawModeCustom);
@@ -133,9 +138,9 @@
     PaintPixel(x, y);
     return;
   }
-  // Blend writers need premultiplied channels, which BlendPixel4 and BlendPixel3 expect.
-  const bool premultiplied = writer_ == Writer::Blend || writer_ == Writer::BlendKeep;
-  ApplyPixelRule(rule_, bytesPerPixel_, PixelAddress(x, y), OwnChannels(colour, premultiplied));
+  // Blend rules need premultiplied channels, which BlendPixel4 and BlendPixel3 expect.
+  const SourceChannels channels = ChannelsOf(colour, RuleBlends(rule_));
+  ApplyPixelRule(rule_, bytesPerPixel_, PixelAddress(x, y), channels);
 }
 
 Colour RasterBackend::ReadPixel(int32_t x, int32_t y) {
@@ -185,22 +190,11 @@
     }
     return;
   }
-  // Gradient alone: the source colour is prepared afresh for this pixel.
-  if (HasAny(drawMode_, DrawModeAlphaBlend | DrawModeAlphaBlendKeep)) {
-    // front_ is overwritten here and keeps the last pixel's colour until SetFrontColor or
-    // SetDrawMode prepares it again. In the other branch, alpha and inverse stay as they were
-    // prepared from frontColor.
-    front_.alpha = Byte(source, 24);
-    front_.inverse = 255 - front_.alpha;
-    front_.red = Byte(source, 0) * front_.alpha;
-    front_.green = Byte(source, 8) * front_.alpha;
-    front_.blue = Byte(source, 16) * front_.alpha;
-  } else {
-    front_.red = Byte(source, 0);
-    front_.green = Byte(source, 8);
-    front_.blue = Byte(source, 16);
-  }
-  ApplyPixelRule(rule_, bytesPerPixel_, p, front_);
+  // Gradient alone: the source colour is prepared afresh for this pixel, alpha included, and
+  // premultiplied only when the rule blends. Under XOR a blend flag must not change the bytes,
+  // and the alpha channel takes the gradient's alpha. front_ stays as SetFrontColor prepared it.
+  const SourceChannels channels = ChannelsOf(source, RuleBlends(rule_));
+  ApplyPixelRule(rule_, bytesPerPixel_, p, channels);
 }
 
 }  // namespace drawing::draw
